Support content that shows the canvas mirrored, which a content rectangle with negative width or height expresses. Rectangles already land on the right pixels in that case, but the length scale comes out too small or zero, so anything sized by it shrinks or vanishes. Mirrored content should give the same length scale as unmirrored content of the same size. Results for unmirrored content must not change.

In BlurGeometry::of, contentX_ and contentY_ are the width and height of contentRect divided by those of the canvas, so each one carries the sign of its axis. pixelsUnder copes with a negative scale: it multiplies position and size by the signed scale and then calls normalized(), which turns a negative width or height into a proper rectangle. The length scale does not cope. displayFactor is the plain mean of the two signed scales, so a mirrored axis subtracts from the other one, and clampedOr then raises any negative product to 0.

Take a 200×100 bitmap of 100×50 points and a 160×100 canvas, which gives 2 pixels per picture point. With contentRect (10, 0, 80, 50), both content scales are 0.5 and lengthScale_ is 1. With (90, 0, -80, 50), which covers the same area mirrored, the scales are -0.5 and 0.5. They cancel, and lengthScale_ is 0. Mirroring both axes gives a mean of -0.5 and a product of -1, which is clamped to 0 as well. If the content is -80×100, the scales are -0.5 and 1, so today's result is 0.5, where the unmirrored content gives 1.5. BlurEffectRenderer takes its pixels from pixelsUnder, so it probably finds the correct region for mirrored content and then blurs it with a kernel that is too small or has no size.

A length has no direction, so I take std::abs of each content scale inside displayFactor and leave the stored scales alone. The mirrored examples then give 1, 1 and 1.5. Normalizing contentRect at the start of of would also repair the length, but it would drop the sign that pixelsUnder needs, and rectangles would land on the wrong side. Averaging the products per axis is another possibility, but it would change the result for some unmirrored content that is stretched unevenly, and I want those values to stay exactly as they are. The scales in pixelX_ and pixelY_ need no such treatment, because they come from a bitmap that is not empty and a point size that isSize has accepted.

For content with positive width and height, std::abs changes nothing, so the result is identical. Content of zero width and height still gives 0, and the upper limit greatestScale still applies. An undefined width or height stays undefined through std::abs, and clampedOr turns it into 0 as before. The file's opening comment speaks of an averaged product, so it has to mention magnitudes now. I also want the meaning of a negative size written down where the scales are computed and where the mapped rectangle is normalized.

A test should compare lengthScale() for the same content unmirrored, mirrored on each axis and mirrored on both, including the uneven -80×100 case. It should also pin the placement: with contentRect (90, 0, -80, 50), the canvas rectangle (20, 10, 30, 20) starts at x = 160 with width -30 and must end up covering pixels 130 up to 160.

@@ -2,9 +2,10 @@
  * Maps rectangles in canvas points onto whole pixels of a bitmap. `of` rejects empty or undefined
  * sizes and stores two pairs of scales. One pair is picture points per canvas point, taken from
  * `contentRect` over `canvasSize`. The other is pixels per picture point, taken from the bitmap
- * over `pointSize`. Their averaged product becomes the length scale. `pixelsUnder` offsets each
- * rectangle by the content rectangle, applies both scales, and rounds outward to pixels kept
- * inside the bitmap.
+ * over `pointSize`. The product of their averaged magnitudes becomes the length scale, so content
+ * of negative width or height, which shows the canvas mirrored, keeps its lengths. `pixelsUnder`
+ * offsets each rectangle by the content rectangle, applies both scales, and rounds outward to
+ * pixels kept inside the bitmap.
  */
 #include "annotation/blur/BlurGeometry.h"
 
@@ -56,12 +57,18 @@
     BlurGeometry geometry;
     geometry.extent_ = QRect(QPoint(), bitmap);
     geometry.contentRect_ = contentRect;
+    // Content of negative width or height shows the canvas mirrored: its origin is then the right
+    // or bottom edge, and the scale of that axis is negative. The sign is kept, as `pixelsUnder`
+    // needs it to place rectangles.
     geometry.contentX_ = contentRect.width() / canvasSize.width();
     geometry.contentY_ = contentRect.height() / canvasSize.height();
     geometry.pixelX_ = bitmap.width() / pointSize.width();
     geometry.pixelY_ = bitmap.height() / pointSize.height();
     const double pixelScale = (geometry.pixelX_ + geometry.pixelY_) / 2;
-    const double displayFactor = (geometry.contentX_ + geometry.contentY_) / 2;
+    // A length has no direction, so only magnitudes count here; signed scales of -0.5 and 0.5
+    // would cancel out to 0.
+    const double displayFactor =
+        (std::abs(geometry.contentX_) + std::abs(geometry.contentY_)) / 2;
     // For example, a 200×100 bitmap of 100×50 points gives 2 pixels per point; content 80×50 over
     // a 160×100 canvas gives 0.5. The scale is then 1, and it is capped at 1000.
     geometry.lengthScale_ = clampedOr(pixelScale * displayFactor, 0, greatestScale);
@@ -85,6 +92,10 @@
                (contentRect_.y() + rect.y() * contentY_) * pixelY_,
                rect.width() * contentX_ * pixelX_, rect.height() * contentY_ * pixelY_)
             .normalized();
+    // Where the content is mirrored, the width or height is negative before `normalized`, and the
+    // origin is the far edge. With `contentRect` as (90, 0, -80, 50), the canvas rectangle of the
+    // example starts at x = (90 - 20·0.5)·2 = 160 with width -30, which becomes x = 130, width 30.
+
     // Finite inputs can still overflow to infinity when multiplied.
     if (!isFinite(mapped)) return {};
     const int left = firstPixel(mapped.left(), extent_.width());
